The staff roll never says how the run it celebrates went. Between "YOU" and "Thank You For Playing !!!" there is a long empty stretch, and the score of each stage appears nowhere in the roll. Show the finished run's results in that stretch: the score of each of the five stages and the total, with dashes for a stage the run did not clear. A score that matches or beats the player's record should stand out in yellow, so that a good run is rewarded on screen. The credits, their positions and the roll's length must stay as they are.

StaffRoll draws the kRoll table and nothing else. Each entry is placed at RollY plus its offset, and it is shown while that position lies strictly between -100 and 600. "YOU" has offset 850 and "Thank You For Playing !!!" has offset 1150, so with a cell height of 40, 260 pixels of blank screen pass between them. Nothing in the loop reads a score, so the per-stage figures of the run are missing at the point where the player has time to read them.

The data already exists. GameStageScore holds the score of each stage, indexed by stage number minus 1, with -1 for a stage not cleared, and it is set at each clear of every game. Score2 is the score at the start of the current stage, so during the roll it is the total with which the run left stage 5. For comparison, dat.stagebest holds the best score gained within each stage alone, and dat.clearbest[4] holds the best total at the clear of stage 5.

I take the total from Score2 and not from dat.score. dat.score is the live score, and it could probably still move during the roll if something is collected late, in which case it would no longer match the stage scores above it. Score2 is also the value that belongs next to dat.clearbest[4], because both are taken at a clear.

The simplest layout uses the existing gap. The heading goes at offset 900, the five stages run from 930 in steps of 30 like the credits, and the total sits at 1090. With a cell height of 40, "YOU" ends at 890 and the total ends at 1130, so neither neighbour is touched. Lengthening the roll instead would move "Thank You For Playing !!!" and ROLL_END, and with them the number of frames in stage 6. Recorded games replay frame by frame, so I do not want a purely visual feature to change that count.

The results cannot be entries of kRoll, because the table is constant and the scores are not. They do need the same placement and the same visibility test, so I move those two lines into RollText and let the credits go through it too. The arithmetic, the limits and the DD_FontShow arguments are the same for the credits, so they are drawn exactly as before. RollResult then draws one label and one score, and RollRun draws the whole block.

Take RollY at -800. Today "YOU" is drawn at y 50 and "Thank You For Playing !!!" at y 350, with nothing between them. With the results in place, the heading is at y 100, the stages are at y 130, 160, 190, 220 and 250, and the total is at y 290. The two credits stay at 50 and 350.

Now take a game started at stage 3, with GameStageScore at -1, -1, 50000, 70000 and 90000 and Score2 at 210000. The first two stages show "-----" and the others show their numbers. If dat.stagebest is 80000 for stage 3 and 70000 for stage 4, then 50000 is white and 70000 is yellow. This relies on a new game putting GameStageScore back to -1, which its declaration suggests but which still has to be checked.

The comparison has to be "greater than or equal". By the time the roll runs, the records of the cleared stages have been updated, so a new best equals the stored value and a strict comparison would never highlight it. The consequence is that a score which only ties an older record is yellow as well, which is why the task speaks of matching. A stage practice leaves the record alone, so if one reaches the roll its score can be above the stored best, and the same test covers that. A score of 0 is never highlighted, because otherwise an empty record would turn a zero yellow.

ScoreText gives the decimal text in a 20-byte buffer, so I need neither another formatter nor the shared str buffer. The digits and some of the letters may not have been used at this size before, so I call DD_FontPrepare once, in the frame that sets RollY to ROLL_START_Y. That keeps glyph rendering out of the frames where the results scroll in. The prepared text also contains the dash.

A test should pin down that the roll still reaches StagePhase 4 after the same number of frames, both with and without a held shot key, and that GameStageScore, Score2 and dat are unchanged by it. A drawing check could hold RollY at -800 and confirm that the area between y 100 and y 330 is no longer blank. It is also worth looking once at a very long score, since the score column starts at x 230 and the width of 19 digits depends on the font.

@@ -1,6 +1,6 @@
 // Around the player's lives and the end of a game: the game-over screen,
 // the return to the title, the records kept at every stage clear, the
-// staff roll after stage 5 and the completed game.
+// staff roll with the run's results after stage 5 and the completed game.
 #include "game/hud.h"
 
 #include <cstring>
@@ -138,25 +138,64 @@
     {790, "Everyone Who Played", 30, 100, 255, 100},
     {820, "And････", 30, 100, 255, 100},
     {850, "YOU", 30, 100, 255, 100},
+    // The run's results roll in this gap (RollRun).
     {1150, "Thank You For Playing !!!", 30, 255, 255, 0},
 };
 
-// Stage 6: the credits roll up; a held shot key speeds them up once the
-// first line has risen above y 400. When the last line is gone the
-// stage-clear picture closes as after any stage.
+// The run's results: their offsets in the roll, between "YOU" and the
+// thanks, and their two columns.
+enum {
+    ROLL_FONT = 40,
+    ROLL_RUN_HEAD = 900,
+    ROLL_RUN_STAGES = 930,
+    ROLL_RUN_STEP = 30,
+    ROLL_RUN_TOTAL = 1090,
+    ROLL_RUN_LABEL_X = 30,
+    ROLL_RUN_SCORE_X = 230,
+};
+
+static const char* const kStageLabel[5] = {"STAGE 1", "STAGE 2", "STAGE 3", "STAGE 4", "STAGE 5"};
+
+// One text of the roll, `offset` below its first line, while it is near
+// the screen.
+static void RollText(const char* text, int offset, int x, int r, int g, int b) {
+    float y = RollY + offset;
+    if (y > -100.0f && y < 600.0f) DD_FontShow(text, ROLL_FONT, x, (int)y, r, g, b, false);
+}
+
+// A score of the run: yellow when it matches or beats the record `best`,
+// else white; dashes for a stage the run did not clear (-1).
+static void RollResult(const char* label, int offset, int64_t score, int64_t best) {
+    char text[20] = "-----";
+    if (score >= 0) ScoreText(score, text);
+    bool record = score > 0 && score >= best;
+    RollText(label, offset, ROLL_RUN_LABEL_X, 100, 255, 100);
+    RollText(text, offset, ROLL_RUN_SCORE_X, 255, 255, record ? 0 : 255);
+}
+
+// The score of each stage alone, and the total the run left stage 5 with.
+static void RollRun() {
+    RollText("YOUR RUN", ROLL_RUN_HEAD, ROLL_RUN_LABEL_X, 255, 0, 0);
+    for (int k = 0; k < 5; k++)
+        RollResult(kStageLabel[k], ROLL_RUN_STAGES + k * ROLL_RUN_STEP, GameStageScore[k], dat.stagebest[k]);
+    RollResult("TOTAL", ROLL_RUN_TOTAL, Score2, dat.clearbest[4]);
+}
+
+// Stage 6: the credits and the run's results roll up; a held shot key
+// speeds them up once the first line has risen above y 400. When the last
+// line is gone the stage-clear picture closes as after any stage.
 void StaffRoll() {
     if (StageNo != 6) return;
     if (EndingStep == 0) {
+        DD_FontPrepare("YOUR RUN STAGE TOTAL 0123456789-", ROLL_FONT);
         RollY = ROLL_START_Y;
         WarnX = 0.0f;
         WarnPasses = 639.0f;
         EndingStep = 1;
     }
     if (EndingStep != 1) return;
-    for (const RollLine& l : kRoll) {
-        float y = RollY + l.offset;
-        if (y > -100.0f && y < 600.0f) DD_FontShow(l.text, 40, l.x, (int)y, l.r, l.g, l.b, false);
-    }
+    for (const RollLine& l : kRoll) RollText(l.text, l.offset, l.x, l.r, l.g, l.b);
+    RollRun();
     bool held = KeyData.space == KEY_HOLD || KeyData.shift == KEY_HOLD || JoyData.button[0] == KEY_HOLD;
     if (held && RollY < ROLL_FAST_BELOW) RollY -= FrameStep * 30;
     RollY -= FrameStep * 3;
